A hand-edited settings file with "Range" where "range" belongs is refused only as having an unknown field, which is hard to see through when the names differ just in upper and lower case. The refusal should also give the correct spelling, unless the object already has that field.

`hasExactKeys` compares keys with `contains` on the `required` and `optional` lists, and that comparison is case-sensitive. A key that misses both lists is reported with its prefix and its name as typed. For an object with the prefix `lines[0].` and the key `Range`, the error today is `unknown field "lines[0].Range"`. That is correct, but someone editing the file by hand can easily read it as a claim that the range setting does not exist. The known names sit in those same two lists, so the function already has what it needs to say more.

I don't want to accept the key in the wrong case. The format is strict about names, and an object could then hold `Range` and `range` with different values and no clear winner. The file stays refused, and only the message grows. I also keep the hint to names that differ in case alone. A looser similarity measure would have to guess at something like `rnage`, and a wrong guess is worse than none. Qt's case-insensitive `compare` is enough here, and it does not depend on the user's locale.

One case needs care: an object that holds both `range` and `Range`. Telling the writer to spell the second one `range` would lead them straight to a repeated key, so the hint is left out when the object already contains the correct name. With `lines[0].` and `Range` alone, the new error is `unknown field "lines[0].Range"; it must be written "range"`. With both keys present, or with `rnage`, the text stays as it is today.

The hint follows the existing wording, so a check that looks for the start of the message still holds, while an exact comparison on a case-only mistake would notice the difference. The hint gives the bare name, because that is what the writer has to type; the path is already in the first half. Tests should pin down the hint for a required key and for an optional one, both at the top level and inside a line object, and its absence for `rnage` and for the object with both spellings.

@@ -74,6 +74,17 @@
     return static_cast<int>(number);
 }
 
+// The key of `known` that `key` matches in all but upper and lower case, or an empty string. One that
+// `object` already holds is not offered: renaming `key` to it would only give that field twice.
+QString keyInOtherCase(const QString& key, const QStringList& known, const QJsonObject& object) {
+    for (const QString& candidate : known) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0 && !object.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Every key of `object` must be known and every required one present; `prefix` places the object in
 // the file for the message.
 bool hasExactKeys(const QJsonObject& object, const QStringList& required, const QStringList& optional,
@@ -83,6 +94,11 @@
     for (const QString& key : object.keys()) {
         if (!required.contains(key) && !optional.contains(key)) {
             error = QStringLiteral("unknown field \"%1%2\"").arg(prefix, key);
+            // A slip in case alone is easy to overlook, so the right spelling is given with it.
+            const QString rightCase = keyInOtherCase(key, required + optional, object);
+            if (!rightCase.isEmpty()) {
+                error += QStringLiteral("; it must be written \"%1\"").arg(rightCase);
+            }
             return false;
         }
     }
